Several connect session planning tests can pass although the behaviour they describe is broken. The test that types the same folder again is satisfied when the second typing leaves no plan at all, and its notification count proves nothing if the observer never hears anything. The typed-folder cases check that a usable location exists, but not which folder it holds. The Set Up test dereferences a stored project that may be missing, and barely checks that the late plan changes nothing. The closed-sheet test doesn't notice further planning. These tests should fail clearly in such cases, with the session's behaviour unchanged.

The clearest fault is in TheSameTextPlansAgainWithoutNotifying. It keeps the plan in before, changes Info.plist, types the same folder and ends with EXPECT_NE on the current plan and before. Both sides are optionals, and the plan is documented as being none while a new one is being made, and makePlan gives none when the planner can't make one. An empty optional differs from any plan, so the comparison accepts a missing plan as readily as a new one.

Suppose before holds a plan for the apps folder and the second planning run yields none. Today the comparison is none against a plan, they are unequal, and the test passes. With the new lines, ASSERT_TRUE(after) stops the test there. When the second run does yield a plan, the test goes on to require that it differs from before and that its folder is the typed one. I also assert before, because an empty value there makes the later inequality just as meaningless.

A difference in content is still only indirect evidence that the same text causes planning. HeldPlanner already notes every folder it plans for, so I install one whose held text matches nothing typed here; it then blocks nothing and only records. After two typings the list must hold the same folder twice. I prefer this to a counting lambda, because the fixture calls the setup planner without a key, which is what the session's planner is documented to do.

The same test has a second blind spot. It expects runs to be 1 after the same text is typed, but an ObservationLoop that never reran would give 1 as well. Typing a different folder afterwards must raise runs to 2, which proves that the loop was listening. The setter is documented to notify observers only of a new text, so one new text should mean one more run. That step comes last, so it can't disturb the comparison of the two plans.

In the typed-folder cases, uploadLocation() is checked only through has_value(). Take the case whose text has a space on both sides and no trailing slash: a location that kept the wrong folder would still satisfy the present line, as long as it exists. The new lines compare its folder with c.plannedFolder, which is right for usable texts because the plan is made for the typed location then. Unusable texts have no location, so the comparison sits behind a condition, while the has_value() expectation stays. I also check that uploadFolderText() returns c.typed untouched, since tidying the address for the plan must not rewrite what the user sees in the field.

In the Set Up test, f.stored()->uploadFolder dereferences an optional with nothing before it to guarantee a value. A missing record is then undefined behaviour instead of a readable failure, so I take the record once and assert it. The test also means to show that the older plan changes nothing when it arrives, yet it looks only for the two folders. I record the phase and the whole text of the project file before held.release() and compare both afterwards. I leave the plan out of that comparison on purpose: another planning run for the latest folder may legitimately fill it in, and the existing conditional check already covers its folder.

The closed-sheet test shows that the session expires and the queue settles, but it would also pass if planning carried on for a session that is gone. I type newFolder while the plan for oldFolder is held, so that a further request is pending when the session goes. After the release, the noted folders must be oldFolder alone. Typing must not keep the session alive either, so the expired() check now covers the pending request too.

All of this rests on documented behaviour of the session, and no production code has to change. The assumption I would still confirm is that the planner accepts an Info.plist changed after the reading; the comment in that test says the same text makes a new plan, so it probably does. If it doesn't, the present test passes for the wrong reason, and the stricter assertion brings that to light.

@@ -206,17 +206,27 @@
         EXPECT_EQ(f.session->locationProblem.get(), c.problem) << "'" << c.typed << "'";
         ASSERT_TRUE(f.session->plan.get()) << c.typed;
         EXPECT_EQ(f.session->plan.get()->location.folder.text(), c.plannedFolder) << c.typed;
-        EXPECT_EQ(f.session->uploadLocation().has_value(), !c.problem && !c.typed.empty()) << c.typed;
+        // The field keeps the text as typed; the location made from it is the one planned for.
+        EXPECT_EQ(f.session->uploadFolderText(), c.typed);
+        const auto location = f.session->uploadLocation();
+        EXPECT_EQ(location.has_value(), !c.problem && !c.typed.empty()) << c.typed;
+        if (location) {
+            EXPECT_EQ(location->folder.text(), c.plannedFolder) << c.typed;
+        }
     }
 }
 
 TEST(ConnectSessionPlanning, TheSameTextPlansAgainWithoutNotifying) {
+    HeldPlanner noted("no folder"); // nothing typed here is held: it only notes the folders
     ModelHarness h;
     const auto container = sampleContainer(h, "Tally");
     SessionFixture f(h, container);
     f.read();
-    f.typeFolder("https://cdn.example.com/apps/");
+    f.session->planner = noted.planner(h.queue);
+    const std::string folder = "https://cdn.example.com/apps/";
+    f.typeFolder(folder);
     const auto before = f.session->plan.get();
+    ASSERT_TRUE(before);
 
     int runs = 0;
     ObservationLoop loop(h.queue, [&] {
@@ -225,9 +235,17 @@
     });
     // A change of the project shows only in a new plan, which the same text makes too.
     editFile(container.parent_path() / "Tally" / "Info.plist", "<string>41</string>", "<string>42</string>");
-    f.typeFolder("https://cdn.example.com/apps/");
+    f.typeFolder(folder);
     EXPECT_EQ(runs, 1);
-    EXPECT_NE(f.session->plan.get(), before);
+    const auto after = f.session->plan.get();
+    ASSERT_TRUE(after) << "a missing plan differs from the first one too";
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->location.folder.text(), folder);
+    EXPECT_EQ(noted.folders(), (std::vector{folder, folder}));
+
+    // A new text is heard, so the loop was listening when the same one came.
+    f.typeFolder(folder + "next/");
+    EXPECT_EQ(runs, 2);
 }
 
 const std::string oldFolder = "https://old.example.com/tally/";
@@ -286,16 +304,23 @@
     const auto projectFile = container / "project.pbxproj";
     EXPECT_EQ(occurrences(projectFile, newFolder + "appcast.xml"), 2u) << "Debug and Release";
     EXPECT_EQ(occurrences(projectFile, oldFolder), 0u);
+    const auto written = files::read(projectFile);
+    const auto ended = f.phase();
     held.release();
     ASSERT_TRUE(runUntilSettled(h.queue));
-    EXPECT_EQ(f.stored()->uploadFolder, newFolder);
+    EXPECT_EQ(f.phase(), ended);
+    EXPECT_EQ(files::read(projectFile), written);
+    const auto stored = f.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->uploadFolder, newFolder);
     EXPECT_EQ(occurrences(projectFile, oldFolder), 0u);
     if (const auto plan = f.session->plan.get()) {
         EXPECT_EQ(plan->location.folder.text(), newFolder);
     }
 }
 
-// A plan that ends after its sheet closed is dropped with the session: planning doesn't keep it alive.
+// A plan that ends after its sheet closed is dropped with the session: planning doesn't keep it alive, and makes no
+// further plan for the text typed last.
 TEST(ConnectSessionPlanning, APlanForAClosedSheetIsDropped) {
     HeldPlanner held(oldFolder);
     ModelHarness h;
@@ -306,11 +331,13 @@
     f.session->setUploadFolderText(oldFolder);
     ASSERT_TRUE(h.runUntil([&] { return held.reached(); }));
 
+    f.session->setUploadFolderText(newFolder);
     const std::weak_ptr<ConnectSession> closed = f.session;
     f.session.reset();
     EXPECT_TRUE(closed.expired());
     held.release();
     EXPECT_TRUE(runUntilSettled(h.queue));
+    EXPECT_EQ(held.folders(), (std::vector<std::string>{oldFolder}));
 }
 
 } // namespace
